The component copy tests only check that designer values arrive in the copy. `MyAds` and `MazeGenerator` also hold public state that they fill while running, and their copies are meant to start without it. If a copy began to inherit that state, these tests would still pass.

Please cover both components. A copy of a `MyAds` with a loaded list should keep the scene values but have no list text, pieces, count, icons, install flags or position. A copy of a `MazeGenerator` should keep size and brick but have no grid, path or maze string.

The two tests here pass a component type and its values struct to `ExpectCopyKeepsValues`, and the opening comment states the goal: each values struct must arrive whole in the copy. That is one half of what a copy promises. The other half is what must not arrive, and nothing in these groups mentions it.

For most of these components the second half hardly matters, but for two it does. `MyAds` declares its copy constructor with the remark that a copy keeps the scene's values, not the loaded list, and `MazeGenerator` says that a copy takes the size and material and carves a maze of its own. Both keep the running state in public members outside the values struct, so a test can fill and read that state without any special access.

The likely way to break this is innocent. Someone simplifies a hand-written copy constructor to a defaulted one, or moves a runtime member into the values struct. The values still arrive, so a check that compares only the values struct has no reason to fail. Yet a copied `MyAds` would claim a loaded list that it never fetched, and a copied `MazeGenerator` would start with someone else's grid.

I could try to widen `ExpectCopyKeepsValues`, but it belongs to a shared header and takes only a component, a values struct and a name. It has no way of knowing which other members count as runtime state, because that differs for each component. Two explicit tests say it more clearly, and they leave the existing groups as they are. I copy through the copy constructor directly, since that is where the rule is written. The template path probably ends in the same constructor, and the existing groups already exercise that path.

Each new test should also confirm that the values do arrive, otherwise a copy that lost everything would satisfy it. Both tests need the same comparison, so I put it in a small local helper, `ExpectSameValues`. It views the source and the copy as the values struct and compares them with the struct's own equality. It also requires the source to differ from a default-constructed struct, for the reason the service group's comment gives: a value still at its default looks the same in a copy that had lost it.

Take a `MyAds` source with two slots, `_numberAds` at 2, `_numAdsLoaded` at 1 and `_indexAds` at 1. With the present constructor the copy has a `SlotCount()` of 2, while `IsListLoaded()` is false and both other counters are 0. If the constructor copied every member, `IsListLoaded()` would be true and the index would be 1. The two existing groups ask nothing about those members, whereas the new test would fail on each of them.

For the maze, I give the source a width of 7, a height of 5, the brick name "Brick", a grid of 7 by 5 walls, three path points and a non-empty `MazeString`. The copy should compare equal on the three values, and its grid should report a width and a height of 0, with the path and the string empty. I assign the grid directly instead of calling `Carve`, because the test is about copying and should not depend on how carving behaves or on its random seed.

Some details need care. The slots and icons are only sized, not filled with real objects: empty handles and null icons are enough to show whether the containers travel, and no scene is needed. `MyAdsClass` is left out of the setup, because filling it would tie the test to how the record type is constructed, and the record count and the split text already represent the loaded list. The components are created as local objects without a scene object around them. I expect that to be fine, since their default constructors take no owner and none of their lifecycle methods is called, but it is the one assumption to confirm when the tests are built.

The comments have to follow. The opening comment should state both halves of the rule, and each group's comment should say that the running state of its component is tested separately, so that nobody takes a line in the list for full coverage. I place the new tests after the hub group because that group's comment begins with "The same check", which refers to the service group before it and would read wrongly with another test in between.

@@ -1,5 +1,6 @@
 // Every component of the shell, copied through a template with each of its designer values moved away
-// from its default: each values struct must arrive whole in the copy.
+// from its default: each values struct must arrive whole in the copy. What MyAds and MazeGenerator
+// load or build while they run must stay behind with the original.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,23 @@
 
 using Platform::Testing::ExpectCopyKeepsValues;
 
+namespace
+{
+// `copy` holds the same values as `source`, whose values must have been moved from their defaults.
+template <class Values, class Owner> void ExpectSameValues(const Owner& source, const Owner& copy)
+{
+    const Values& expected = source;
+    const Values& actual = copy;
+    EXPECT_FALSE(expected == Values{}) << "the source still has its default values";
+    EXPECT_TRUE(actual == expected) << "the copy lost a value";
+}
+} // namespace
+
 // A value still at its default would look the same in a copy that had lost it, so the check is
 // only meaningful because the values are moved first. The list is written by hand and nothing
 // collects the components: a service component gains this protection only when a line is added
 // here, and its second template argument must be the values struct that belongs to that component.
+// The list that MyAds loads while it runs is not a value; it has a test of its own below.
 TEST(ComponentValues, ServiceComponentsKeepEveryValue)
 {
     ExpectCopyKeepsValues<AdsAll, AdsAllValues>("AdsAll");
@@ -69,7 +83,7 @@
 // The same check for the components of the hub scene. Being a test of its own, it still runs and
 // reports when the service group fails. A designer value added to one of these structs needs no
 // new line here, but a new component does, with its component type first, its values struct second
-// and its name as the text.
+// and its name as the text. The maze that MazeGenerator carves has a test of its own below.
 TEST(ComponentValues, HubComponentsKeepEveryValue)
 {
     ExpectCopyKeepsValues<Logo, LogoValues>("Logo");
@@ -77,3 +91,47 @@
     ExpectCopyKeepsValues<MazeGenerator, MazeGeneratorValues>("MazeGenerator");
     ExpectCopyKeepsValues<RayRotation, RayRotationValues>("RayRotation");
 }
+
+// A copy has loaded nothing yet: it keeps the scene's slots but must not claim the original's list.
+TEST(ComponentValues, MyAdsCopyStartsWithoutTheLoadedList)
+{
+    MyAds source;
+    source._WERE_APP_APPEAR.resize(2);
+    source.Parse = "header*first*second";
+    source.StringGame = {"header", "first", "second"};
+    source._numberAds = 2;
+    source._SpriteAdsGame.resize(2);
+    source.isAppInstall = {true, false};
+    source._numAdsLoaded = 1;
+    source._indexAds = 1;
+
+    const MyAds copy(source);
+    ExpectSameValues<MyAdsValues>(source, copy);
+    EXPECT_EQ(copy.SlotCount(), 2);
+    EXPECT_FALSE(copy.IsListLoaded());
+    EXPECT_TRUE(copy.Parse.empty());
+    EXPECT_TRUE(copy.StringGame.empty());
+    EXPECT_TRUE(copy._SpriteAdsGame.empty());
+    EXPECT_TRUE(copy.isAppInstall.empty());
+    EXPECT_EQ(copy._numAdsLoaded, 0);
+    EXPECT_EQ(copy._indexAds, 0);
+}
+
+// A copy carves a maze of its own, so it takes the size and the brick but not the carved cells.
+TEST(ComponentValues, MazeGeneratorCopyStartsWithoutTheMaze)
+{
+    MazeGenerator source;
+    source.width = 7;
+    source.height = 5;
+    source.brick = "Brick";
+    source.Maze = MazeGenerator::Grid(7, 5, 1);
+    source.pathMazes.resize(3);
+    source.MazeString = "carved";
+
+    const MazeGenerator copy(source);
+    ExpectSameValues<MazeGeneratorValues>(source, copy);
+    EXPECT_EQ(copy.Maze.Width(), 0);
+    EXPECT_EQ(copy.Maze.Height(), 0);
+    EXPECT_TRUE(copy.pathMazes.empty());
+    EXPECT_TRUE(copy.MazeString.empty());
+}
